The tests here start the executable as `morvel` every time, so they reach the installer only by setting MORVEL_FORCE_ARG0. A user who runs `morvel-init` depends on the name in argument 0, and nothing in this file checks that. We want the installer started under its real name as well, with the same exit code, standard output and standard error for the command lines already covered. The tests should also settle which name counts when argument 0 and MORVEL_FORCE_ARG0 disagree, in both directions. Existing checks stay as they are.

The `morvel` helper ends in `run_morvel("morvel", opts)`, so argument 0 is a fixed literal for every test that goes through it. A test can pass arguments, environment entries and a home, but it cannot say under which name the program starts. The installer test gets around this by setting MORVEL_FORCE_ARG0 to `morvel-init`. That does reach the installer's command line, but by a route that someone typing `morvel-init` does not take.

This matters because the two routes can break independently. If the program stopped looking at argument 0 for the installer but still honoured the variable, the call `morvel({"--help"}, {{"MORVEL_FORCE_ARG0", "morvel-init"}})` would still get the installer's page. The test would pass while the installer started by name behaved as the manager. From what I know of the program, the name is documented as coming from argument 0 or MORVEL_FORCE_ARG0, so both sources deserve a check.

The smallest way in is to give the helper a last parameter, `role`, that defaults to `"morvel"` and is handed to `run_morvel`. That function already takes the name as its first parameter and is described as setting argument 0 to it, so nothing in the support code has to change. Because of the default, each existing call compiles as before and starts the program exactly as before. A call that wants another name but no home of its own passes `nullptr` for `home`, and the helper then falls back to the shared scratch folder.

I considered setting `arg0` in `RunOptions` instead. `run_morvel` exists to choose that value, though, and I would have to check which of the two wins when both are given. A separate helper for the installer would also work, but it would need its own copy of the environment and working-directory setup. A parameter keeps one place responsible for pointing the homes at the scratch folder, and I want that protection for installer runs above all.

For the installer itself I do not want to repeat the text checks. The existing test already holds the content for the variable route, so the new test only has to show that both routes agree. It runs `--help`, `-V`, `-v -q` and `--dump-testament` once by name and once by variable, then compares exit code, standard output and standard error. If the by-name route fell through to the manager, `-V` would print a line beginning with `morvel ` on one side and `morvel-init ` on the other, and the comparison would fail.

I keep to those four command lines on purpose. Each of them prints something or is refused and then ends, so none starts an installation. An installer run with no arguments probably goes on to install or to ask questions, which is a different subject and does not belong in a test about names.

The second question is what happens when the two sources disagree. The existing installer test covers one direction implicitly: argument 0 is `morvel`, the variable says `morvel-init`, and the installer answers. The opposite direction has no check, and a program that merely looked for `morvel-init` in either place would pass today. I therefore use a small table with all four combinations: each name with the variable unset, and each name overridden by the other. `-V` suits this well because its output line begins with the name of the program that answered.

Take the row with role `morvel-init` and MORVEL_FORCE_ARG0 set to `morvel`. Under the present helper this start cannot be expressed at all, since argument 0 is always `morvel`. With `role` in place, the run gets `morvel-init` as argument 0, and the expected standard output is `morvel `, the version and a line feed. For the row with role `morvel-init` and no variable, the expected line begins with `morvel-init ` instead. The unset rows pass `std::nullopt`, which `RunOptions` defines as removing the variable, so a value inherited from the developer's shell cannot affect them.

A version line alone could come from a program that gets the name right but parses the wrong command line. To close that gap, the same test also runs `dump-testament` as a subcommand with argument 0 `morvel-init` and the variable set to `morvel`. The manager knows that word as a subcommand, while the installer takes it as a flag. The run must exit with 0 and print what an ordinary manager run prints.

Three comments need attention too. The one above the helper says it runs the manager, which is no longer the whole truth, so it has to describe `role`. The opening comment should mention that the executable is also started as the installer. The comment in the existing installer test should say that those runs keep `morvel` as argument 0, because that is the reason a separate by-name test exists, and a later reader might otherwise take the two for duplicates.

@@ -1,5 +1,6 @@
 // The manager through the real executable: where help, version and parse
-// errors go, with which exit codes, and the commands that run already.
+// errors go, with which exit codes, and the commands that run already; and
+// the same executable started as the installer.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // comes back; empty text gives an empty line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Runs the manager with its homes in `home` (a shared scratch folder when none).
+// Runs the executable with its homes in `home` (a shared scratch folder when none). `role` is the
+// argument 0 it is started with: the manager's name unless a test gives another.
 RunResult morvel(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
-                 const ScratchDir* home = nullptr) {
+                 const ScratchDir* home = nullptr, const std::string& role = "morvel") {
   // Created once, on the first call that passes no home, and kept for the rest of the run, so
   // every such test sees whatever settings earlier runs left there; tests that need a fresh
   // settings file or a directory to be created pass their own home.
@@ -39,7 +41,7 @@
   for (auto& [k, v] : env) opts.env[k] = v;
   // The working directory is the scratch folder too, not wherever the test binary was started.
   opts.cwd = home->path();
-  return run_morvel("morvel", opts);
+  return run_morvel(role, opts);
 }
 
 // Built from the same version function the executable uses, so the expected text follows the build
@@ -217,7 +219,8 @@
 
 TEST(MorvelMode, TheInstallerParsesItsOwnCommandLine) {
   // MORVEL_FORCE_ARG0 makes the executable act as if started as morvel-init, so it parses the
-  // installer's own command line, whose help lists no self-replace or dump-testament.
+  // installer's own command line, whose help lists no self-replace or dump-testament. Argument 0
+  // stays "morvel" in these runs; TheInstallerAnswersToItsOwnName starts it by its real name.
   auto help = morvel({"--help"}, {{"MORVEL_FORCE_ARG0", "morvel-init"}});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.out.starts_with("morvel-init " + cli::common::version() + "\n\nThe installer for morvel\n\n"
@@ -239,6 +242,46 @@
   auto testament = morvel({"--dump-testament"}, {{"MORVEL_FORCE_ARG0", "morvel-init"}});
   EXPECT_EQ(testament.exit_code, 0);
   EXPECT_TRUE(testament.out.starts_with("Morvel version renders as: " + cli::common::version() + "\n")) << testament.out;
+}
+
+TEST(MorvelMode, TheInstallerAnswersToItsOwnName) {
+  // Users start the installer by its name, not through MORVEL_FORCE_ARG0, so both ways must give
+  // the same result. Each command line here prints or is refused, so nothing gets installed.
+  const std::vector<std::string> command_lines[] = {{"--help"}, {"-V"}, {"-v", "-q"}, {"--dump-testament"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    auto by_name = morvel(args, {}, nullptr, "morvel-init");
+    auto by_variable = morvel(args, {{"MORVEL_FORCE_ARG0", "morvel-init"}});
+    EXPECT_EQ(by_name.exit_code, by_variable.exit_code);
+    EXPECT_EQ(by_name.out, by_variable.out);
+    EXPECT_EQ(by_name.err, by_variable.err);
+  }
+}
+
+TEST(MorvelMode, TheForcedNameWinsOverArgumentZero) {
+  struct Start {
+    std::string role;                   // argument 0
+    std::optional<std::string> forced;  // MORVEL_FORCE_ARG0
+    std::string answers;                // the program whose version line is printed
+  };
+  const Start starts[] = {
+      {"morvel", std::nullopt, "morvel"},
+      {"morvel-init", std::nullopt, "morvel-init"},
+      {"morvel", "morvel-init", "morvel-init"},
+      {"morvel-init", "morvel", "morvel"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(fmt::format("{} MORVEL_FORCE_ARG0={}", s.role, s.forced.value_or("(unset)")));
+    auto r = morvel({"-V"}, {{"MORVEL_FORCE_ARG0", s.forced}}, nullptr, s.role);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, s.answers + " " + cli::common::version() + "\n");
+  }
+
+  // The forced name selects the command line too: dump-testament is a subcommand of the manager
+  // alone.
+  auto forced = morvel({"dump-testament"}, {{"MORVEL_FORCE_ARG0", "morvel"}}, nullptr, "morvel-init");
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(forced.out, morvel({"dump-testament"}).out);
 }
 
 // Every command and subcommand answers `help <path>` and `<path> --help`
